A division or plain group stands at the centre of its members, and its command range is measured from there. One unit that wanders far off drags that centre along, so the units that stayed close together are declared out of range and dropped, while the stray can end up as the only member left. The strays should be the ones that leave, and the group should then stand at the centre of those that remain, within the same update. A regiment is measured from its leader and must keep dropping members as it does today. The last member still never leaves.

CheckIndependence takes the group's place once, through Position(), and then walks the members from the front. Each living member whose squared distance from that place exceeds m_radiusSq is let go, and the walk continues while more than one member is left. The place is never looked at again during the walk, although each departure changes what it ought to be.

For a regiment this is harmless, because PlaceAtMembers sets the regiment on its leader, and no other member can shift that point. For every other level the owner stands at the average of the living members. An average is sensitive to one extreme value, so a single far member pulls the reference point away from the members that are still together, and the walk then judges those members by a point that the stray has spoiled.

Take a group with a radius of 1000 and members A at (0, 0), B at (100, 0) and C at (4000, 0). The centre is at about (1366.7, 0). A is about 1366.7 away and B about 1266.7, so both exceed the limit, and the walk meets them first. Once they are gone, C is the last member and the loop stops. The result is the reverse of what is wanted: the two units standing together are declared strays, and the unit that wandered off is the whole group.

The cause has two parts: the order in which members are judged, and the stale centre. Fixing only one of them is not enough. If I recompute the centre but keep the front-to-back order, A is still dropped first, since it is out of range of the first centre. If I drop the farthest first but keep the old centre, C goes first, and A and B are still measured from (1366.7, 0), so one of them follows. The farthest stray therefore has to go first, and the centre has to be taken anew before anybody else is judged.

With both in place the example comes out right. C is about 2633.3 from the first centre, the largest of the three distances, so it leaves. The centre of A and B is (50, 0), each of them is 50 away, and the loop finds nobody beyond the radius. The group keeps A and B.

I consider measuring from a median, or from the leader at every level, instead of the centre. The comment in PlaceAtMembers gives the reason for the centre: the move arrow starts among the members and the camera centres on them. Another reference point for the range alone would make the distance test disagree with the place where the group visibly stands. Keeping the centre and correcting how strays are chosen leaves that meaning intact.

The regiment keeps its present order. Its reference point does not move when a follower leaves, so the same members go whichever order is used, but the order in which they become independent would change if I applied the farthest-first rule there too. I see no gain in that, so for a regiment the search stops at the first member beyond the radius. A regiment whose leader is at (0, 0), with followers at (1200, 0) and (3000, 0), loses both with a radius of 1000, in that order, before and after.

Ties need a definite answer, because the brain has to be deterministic. I raise the limit to the distance of the best candidate so far and pass over anything at or below it, so of two equally distant strays the earlier one is chosen. This matters for a pair: with members at (0, 0) and (3000, 0), both are 1500 from the centre, and the first one leaves, just as it does now. The comparison with the radius itself also stays as it is, so a member exactly at the radius remains.

Two clusters of equal size are the awkward case. With members at x = 0, 100, 4000 and 4100, the centre is 2050 and the outer two tie, so the first one goes. The centre becomes about 2733.3, and the member at 100 is then the farthest and goes as well. The two at 4000 and 4100 are 50 from their new centre and stay. Today the first three all leave and only the one at 4100 is kept. Which pair survives is decided by the tie, but a pair does survive, and I find that acceptable.

The centre is now needed in two places, so I move its computation into a helper in the anonymous namespace. The helper cannot use the private Live, but VisitMembers is public and hands over exactly the living members, in order and without building a list. That respects the existing concern about allocating at every tick. The arithmetic stays as it is: a running sum in member order, divided by the count. PlaceAtMembers therefore puts the owner at the same point as before for the same members. With no living member the helper returns false and the owner stays put.

I recompute the sum from scratch after each departure and do not subtract the departed member. Subtraction would be cheaper, but it leaves float rounding in the centre, and for a single remaining member the centre should be exactly its position. Departures are rare and groups are small, so the extra walk costs next to nothing.

After the loop the owner still stands at the centre that included the strays. Leaving it there until the next update would draw the command circle around the wrong point for one tick, since UpdateRadiusVisual runs after CheckIndependence. The order code also compares member distances with the same m_radiusSq. So when somebody left and the group is one that stands at its centre, I call PlaceAtMembers once more. I do this once at the end and not per stray, because moving an entity does more than write two floats.

A caller notices two things. For divisions and plain groups, the strays become independent by distance and no longer by position in the member list, so the player's stray warnings concern the units that really wandered off. The group's position after an update also reflects the remaining members. Multiselection groups return before any of this, as does a group without a command radius, and a group whose members are all in range ends the loop on its first search.

A test should pin the three-member case: after an update, C is the only independent, A and B are members, and the group stands at (50, 0). A second test should use the two pairs, to show that the centre is taken anew after each departure. A third should keep the regiment's order with two followers out of range, and a fourth should cover two members far apart, where the first leaves and the last one stays. It still has to be checked whether any present test expects the old midpoint right after a division has lost a member.

@@ -5,7 +5,8 @@
  * followed by ApplyFormation. A division holds regiments and a regiment battalions, hence several
  * methods call themselves one level down. Each update drops the dead, moves the group to its
  * members and only then measures who is out of command range, since the range is taken from that
- * place.
+ * place. Where that place is the members' centre, a far member shifts it, so the strays go one at
+ * a time, the farthest first, and the group is then moved to the centre of those that stayed.
  */
 #include "Game/Ent/Brain/BR_Group.h"
 
@@ -74,6 +75,37 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The places of the members met so far, added up.
+struct TPlaceSum
+{
+    TVec2 sum{};
+    size_t count = 0;
+};
+
+// The centre of the group's living members on the map plane; without any it returns false and
+// leaves `out` as it was. The members are summed in their order as they are met, without a list
+// of them made at every tick.
+bool MemberCentre(const CBR_Group& group, TVec2& out)
+{
+    TPlaceSum places;
+    group.VisitMembers(
+        [](CEnt& member, void* context)
+        {
+            auto& total = *static_cast<TPlaceSum*>(context);
+            total.sum = {total.sum.x + member.position.x, total.sum.y + member.position.y};
+            ++total.count;
+            return false;
+        },
+        &places);
+    // Without living members the division below would be by zero.
+    if (places.count == 0)
+        return false;
+    // Members at (0, 0), (300, 0) and (300, 600) give (200, 200).
+    const float n = static_cast<float>(places.count);
+    out = {places.sum.x / n, places.sum.y / n};
+    return true;
 }
 
 } // namespace
@@ -740,6 +772,7 @@
     if (m_fleeSet && DistanceSq(Position(), m_fleePoint) < g_dataTables.flee.refreshFleePosDistSq)
         m_fleeSet = 0;
     PlaceAtMembers();
+    // Letting a stray go can move the group once more, so the circle is placed after this.
     CheckIndependence();
     for (size_t k = 0; k < kCustomSlots; ++k)
         m_slots[k].member = k < m_members.size() ? m_members[k] : -1;
@@ -758,22 +791,11 @@
         return;
     }
     // A division, or a group of the player's picks, stands where its members stand together, so
-    // that its move arrow starts among them and the camera centres on them. The live members are
-    // summed in their order as they are met, without a list of them made at every tick.
-    TVec2 sum{};
-    size_t count = 0;
-    for (int32_t id : m_members)
-        if (const CEnt* member = Live(id))
-        {
-            sum = {sum.x + member->position.x, sum.y + member->position.y};
-            ++count;
-        }
-    // Without living members there is no centre, and the division below would be by zero; the
-    // owner stays put. Members at (0, 0), (300, 0) and (300, 600) give (200, 200).
-    if (count == 0)
-        return;
-    const float n = static_cast<float>(count);
-    owner->SetPositionOnGround(sum.x / n, sum.y / n);
+    // that its move arrow starts among them and the camera centres on them. Without living members
+    // there is no centre, and the owner stays put.
+    TVec2 centre{};
+    if (MemberCentre(*this, centre))
+        owner->SetPositionOnGround(centre.x, centre.y);
 }
 
 void CBR_Group::CheckDeadMembers()
@@ -811,21 +833,35 @@
     // A group without a command radius (no tables read) keeps every member.
     if (IsMultiselection() || m_radiusSq <= 0.0f)
         return;
-    const TVec2 at = Position();
+    // A regiment stands on its leader, whose place no stray shifts, and lets its strays go in the
+    // members' order. Any other group stands at its members' centre, which one far member drags
+    // away from the rest, so there the farthest goes first and the centre is taken anew before
+    // anyone else is judged.
+    const bool centred = m_level != LEVEL_REGIMENT;
+    TVec2 at = Position();
     bool changed = false;
-    size_t i = 0;
-    // The last member is never let go, so this check can't leave a group empty. After a removal
-    // the index stays, because the next member has moved into its place.
-    while (i < m_members.size() && m_members.size() > 1)
-    {
+    // The last member is never let go, so this check can't leave a group empty.
+    while (m_members.size() > 1)
+    {
+        // With a radius of 1000 the limit is 1000000; a member 900 and 500 away gives 1060000 and
+        // is a stray. A dead member is skipped, as its removal is the work of CheckDeadMembers. Of
+        // two equally far the earlier one is taken.
+        size_t i = m_members.size();
+        float limitSq = m_radiusSq;
+        for (size_t k = 0; k < m_members.size(); ++k)
+        {
+            const CEnt* candidate = Live(m_members[k]);
+            const float distanceSq = candidate ? DistanceSq(at, Flat(candidate->position)) : 0.0f;
+            if (distanceSq <= limitSq)
+                continue;
+            i = k;
+            limitSq = distanceSq;
+            if (!centred)
+                break;
+        }
+        if (i == m_members.size())
+            break;
         CEnt* member = Live(m_members[i]);
-        // With a radius of 1000 the limit is 1000000; a member 900 and 500 away gives 1060000 and
-        // drops out. A dead member is skipped, as its removal is the work of CheckDeadMembers.
-        if (!member || DistanceSq(at, Flat(member->position)) <= m_radiusSq)
-        {
-            ++i;
-            continue;
-        }
         // The flag is cleared before Unlink, since SetLeading acts only on a unit still bound to
         // this group.
         if (i == 0)
@@ -840,9 +876,14 @@
         // The player hears of his own strays: one by the words over it, several at once by one line.
         if (member->gameEntity && member->gameEntity->side == LocalSide() && g_pGameWorld)
             g_pGameWorld->strayWarnings.Add(*member, g_frameClock.totalSeconds);
+        if (centred)
+            MemberCentre(*this, at);
     }
     if (changed)
     {
+        // The owner still stands at the centre that counted the strays in.
+        if (centred)
+            PlaceAtMembers();
         ApplyFormation();
         MembersChanged();
     }
